The play test says in its opening comment that the window stays responsive, dialogs do not pile up and Escape stops the playing. It says nothing about Space, which is documented to pause and resume a playing recording. Please have the test also cover pausing while keys are still waiting: the recording must hold until Space is pressed again, then play to its end. A broken pause would otherwise go unnoticed here.

The test's opening comment promises three things: a responsive window, dialogs that do not pile up, and Escape stopping the playing. Once `app.exec()` returns, the window is deleted and `failure` decides the result, so Space is not part of what the test claims. The comment on `play` in the window's header does promise it: Space (or Enter) pauses and resumes. Pausing matters most in the situation this test is about, where a key step is only partly played and the rest of it must wait.

The window exposes `playing()` but no paused state, so I have to infer the pause from time. That calls for a recording which is over soon when nothing holds it. A very long one would still be playing after a second whether or not Space worked. I choose 60 keys and a tick. The player takes at most 20 keys in one period of 100 ms, so this recording spans a few periods and is still unfinished when Space arrives right after `play`.

Two inputs show the difference. If Space were ignored, the 60 keys and the tick would be over well within 1000 ms, `playing()` would be false, and the new check would set `failure` to "Space did not pause the playing". The present lines never press Space after `delete window`, so they would still print "ok". If Space pauses as documented, `playing()` is still true after that second. The second Space then lets the remaining keys and the tick play, and `playing()` turns false. If the recording stayed stuck, `failure` would become "Space did not resume the playing".

I give this case its own window, created after the first one is deleted, so that it does not depend on what a stopped recording leaves behind. Waiting is done with a local `QEventLoop` ended by a single-shot timer, which keeps the steps in reading order; nesting another level of timer callbacks under `app.exec()` would be harder to follow. The only new header is the one for `QEventLoop`. For the resumed part I poll in steps of 100 ms, up to 30 times, instead of relying on one fixed wait. A slow machine therefore gets about three seconds, and a fast one moves on as soon as the recording ends.

The case runs only when `failure` is still empty, so an earlier failure keeps its own message. Both new checks also test `failure.empty()` before writing, because the timeout guarding against a frozen window is probably still pending and may report through the same string during these waits. It still has to be checked that its limit leaves room for the extra second or so that a healthy run needs. The opening comment has to mention Space as well, so that it keeps describing what the test covers.

@@ -1,6 +1,7 @@
 // pelmora --play with a great many keys before a tick (offscreen): the window stays responsive, its
-// dialogs do not pile up, and Escape stops the playing at once.
+// dialogs do not pile up, Escape stops the playing at once, and Space holds it until pressed again.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
 #include <cstdio>
@@ -61,6 +62,35 @@
     });
     const int status = app.exec();
     delete window;
+
+    // A few periods' worth of keys, over well within a second unless Space holds them.
+    if (failure.empty()) {
+        std::string fewKeys = "key";
+        for (int i = 0; i < 60; ++i)
+            fewKeys += " 0";
+        fewKeys += "\ntick\n";
+        MyZKbMain pausedWindow;
+        const auto pressSpace = [&] {
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(&pausedWindow, &space);
+        };
+        const auto wait = [](int milliseconds) {
+            QEventLoop loop;
+            QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+            loop.exec();
+        };
+        pausedWindow.show();
+        pausedWindow.play(parseReplayScript(fewKeys));
+        pressSpace();
+        wait(1000);
+        if (failure.empty() && !pausedWindow.playing())
+            failure = "Space did not pause the playing";
+        pressSpace();
+        for (int i = 0; i < 30 && pausedWindow.playing(); ++i)
+            wait(100);
+        if (failure.empty() && pausedWindow.playing())
+            failure = "Space did not resume the playing";
+    }
     if (!failure.empty()) {
         std::fprintf(stderr, "FAIL: %s\n", failure.c_str());
         return 1;
